The main toolbar always shows the whole of its button table. Someone who never uses, say, the first group still gives up the space for it, and the bar offers no way to drop it.

Let users show or hide each separated group of main buttons from the bar's right-click menu, keeping the window's usual entries there. Separators should appear only between groups that show, and the last shown group must stay. Every start begins with all groups shown. Buttons in a hidden group are still found by key, but cannot be triggered until shown again.

MakeMainToolBar walks kMainButtons once, adds an action for each row, stores the key in its data and adds a separator where groupEnd is true. The grouping therefore exists only as a flag that decides where a line is drawn. Once the loop is over, nothing remembers which actions belong together, so nothing can act on a group, and every row of the table stays on the bar for the life of the window.

I want the user to decide which groups take up space. The group is the right unit because the table already defines it: start, stop and view belong together, and view carries the flag that ends them. Letting users hide single buttons would need one menu entry per row, which is a much longer list and leaves odd remnants between separators. Hiding the whole bar is too coarse, because it takes away the groups the user does want.

Each group needs a title for the menu, and the table has none. I could add a title column to Button, but then either every row repeats the title or only some rows carry it. A short list of titles in bar order is easier to read, and the loop can take the next title whenever a group begins. The risk is that someone adds a separator and forgets the title, which would read past the end of the list. A static_assert that compares the number of titles with the number of groups turns that mistake into a compile error. For that, kMainButtons has to be constexpr, which changes nothing at run time because its rows are only string literals and booleans.

At run time I keep a small record per group: a checkable action for the menu, the buttons, and the separator that follows, which is null for the last group. The checkable actions are children of the bar but are not added to it with addAction. That matters because FindButton iterates bar.actions(), and callers such as the script documents and the main window commands look buttons up on this bar by key. The list they search keeps the same buttons and separators in the same order.

Separators need more care than hiding each one with its group. Suppose the user unchecks only the last group, which holds the help button. If each separator merely followed the group before it, the bar would end in a separator with nothing after it. So I go through the groups from the last to the first and remember whether any later group shows. A separator is visible only when its own group shows and a later one does too. This also covers several hidden groups in a row, in the middle or at either end.

Two inputs show the difference. Today the start, stop and view actions are always visible, and the separator after view always stands. With the first group unchecked, those three actions and that separator become invisible, and the bar begins with the next shown group. With only the last group unchecked, the help button disappears, and the separator in front of it disappears as well, because no later group shows. Checking the group again brings back both the button and that separator.

If every group could be unchecked, the bar would be left without a button to right-click, and the user might find no way back. I therefore disable the check mark of a group while it is the only one checked. As soon as a second group is checked, both can be unchecked again. This is simpler than silently checking a group again after the user has unchecked it, and the greyed entry makes the rule visible.

The menu itself should not cost the user anything. A QMainWindow normally answers a right-click on a tool bar with the menu from createPopupMenu, which lists its bars and dock widgets. Setting a custom context menu policy on the bar replaces that answer, so the handler asks the parent window for that same menu first and appends a submenu to it. If the parent is not a QMainWindow, or the window returns no menu, the handler makes a plain QMenu. The main window passes itself as the parent and is probably a QMainWindow; whether it handles context menus in some way of its own still has to be checked.

The popup menu is deleted when it closes, but the check actions belong to the bar, so their state survives from one right-click to the next. The handlers hold copies of the group records, which contain only pointers to actions that the bar owns. Using the bar as the connection's context object ends those connections together with the bar.

One consequence of QAction has to be stated openly: an invisible action is also disabled, so trigger() on a hidden button does nothing. FindButton still returns it, because it checks only for separators and the key. Qt remembers an explicit setEnabled call separately from visibility, so a button that was disabled while hidden should come back disabled. Menu commands are probably actions of their own and would not be affected, but that is worth confirming. Since every group starts checked, code that finds and triggers buttons on a fresh window gets what it gets today.

I leave the choice unsaved. Remembering it between runs would need a new setting with a name and a format that later versions must honour, and that is a decision separate from being able to hide the groups at all. The macro bar stays as it is, since its table has no groups.

A test should build a bar, find the check actions among the bar's children, and uncheck the first one. It should expect start, stop and view to be invisible while FindButton still returns them, and the first separator to be invisible too. A second case unchecks only the last group and expects no visible separator after the last visible button. A third unchecks all groups but one and expects the remaining check action to be disabled, then enabled again after another group is checked. It is also worth pinning that a new bar shows every button and separator.

@@ -2,13 +2,21 @@
  * Builds the main and macro toolbars from two fixed tables and finds their buttons again by key.
  * Each action stores its key string in data(), which ButtonKey reads back and FindButton compares.
  * Callers therefore identify a button by its key rather than by its caption or position.
+ * The main bar's context menu shows and hides its buttons group by group.
  */
 #include "ui/shell/MainToolBars.h"
 
 #include "ui/icons/Icons.h"
 
 #include <QAction>
+#include <QList>
+#include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace vantor {
 
@@ -21,7 +29,7 @@
 };
 
 // Table order is the order on the bar, and each key also names the icon ToolIcon supplies.
-const Button kMainButtons[] = {
+constexpr Button kMainButtons[] = {
     {"start", "Start translate...", false},
     {"stop", "stop translate", false},
     {"view", "View on browser", true},
@@ -60,6 +68,22 @@
     {"help", "Help", false},
 };
 
+// The groups between the separators of kMainButtons, in bar order, as the context menu names them.
+constexpr const char* kGroupTitles[] = {
+    "Translate",         "Documents",           "Editing and Settings", "Find",
+    "Tabs and Comments", "Bookmarks and Lines", "Window Layout",        "Help",
+};
+
+constexpr std::size_t MainGroupCount() {
+    std::size_t count = 1; // the last group has no separator after it
+    for (const Button& b : kMainButtons)
+        if (b.groupEnd)
+            ++count;
+    return count;
+}
+
+static_assert(std::size(kGroupTitles) == MainGroupCount(), "each button group needs a title");
+
 struct MacroButton {
     const char* caption;
     const char* key;
@@ -75,22 +99,78 @@
     {"New Mac", "cmac", "Create Macro"},
 };
 
+// One group of main buttons as it stands on the bar.
+struct ButtonGroup {
+    QAction* toggle; // checked while the group shows
+    QList<QAction*> buttons;
+    QAction* separator; // follows the group; null for the last one
+};
+
+// Shows the buttons of the checked groups, and a separator only where another shown group follows.
+// The only checked group cannot be unchecked, or no button would be left to right-click.
+void ShowCheckedGroups(const std::vector<ButtonGroup>& groups) {
+    const auto checked = std::count_if(groups.begin(), groups.end(), [](const ButtonGroup& g) {
+        return g.toggle->isChecked();
+    });
+    bool laterShown = false;
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+        const bool shown = g->toggle->isChecked();
+        g->toggle->setEnabled(!shown || checked > 1);
+        for (QAction* a : g->buttons)
+            a->setVisible(shown);
+        if (g->separator)
+            g->separator->setVisible(shown && laterShown);
+        laterShown = laterShown || shown;
+    }
+}
+
+// Puts the groups' check marks into the bar's context menu.
+void OfferGroups(QToolBar* bar, const std::vector<ButtonGroup>& groups) {
+    for (const ButtonGroup& g : groups)
+        QObject::connect(g.toggle, &QAction::toggled, bar, [groups] { ShowCheckedGroups(groups); });
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [bar, groups](QPoint pos) {
+        // The custom policy replaces the window's own menu, so its entries are kept here.
+        auto* window = qobject_cast<QMainWindow*>(bar->parentWidget());
+        QMenu* menu = window ? window->createPopupMenu() : nullptr;
+        if (!menu)
+            menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu* groupMenu = menu->addMenu(QStringLiteral("Main Buttons"));
+        for (const ButtonGroup& g : groups)
+            groupMenu->addAction(g.toggle);
+        menu->popup(bar->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 QToolBar* MakeMainToolBar(QWidget* parent) {
     auto* bar = new QToolBar(QStringLiteral("Main"), parent);
     bar->setObjectName(QStringLiteral("tBar"));
     bar->setIconSize(QSize(20, 20));
+    std::vector<ButtonGroup> groups;
+    bool startsGroup = true;
     for (const Button& b : kMainButtons) {
+        if (startsGroup) {
+            // The toggle belongs to the bar but is not one of its buttons.
+            auto* toggle = new QAction(QString::fromLatin1(kGroupTitles[groups.size()]), bar);
+            toggle->setCheckable(true);
+            toggle->setChecked(true);
+            groups.push_back({toggle, {}, nullptr});
+        }
         QString key = QString::fromLatin1(b.key);
         // The tooltip text also serves as the action's text.
         QAction* a = bar->addAction(ToolIcon(key), QString::fromLatin1(b.toolTip));
         a->setToolTip(QString::fromLatin1(b.toolTip));
         // FindButton matches this key, not the caption.
         a->setData(key);
+        groups.back().buttons.append(a);
         if (b.groupEnd)
-            bar->addSeparator();
+            groups.back().separator = bar->addSeparator();
+        startsGroup = b.groupEnd;
     }
+    OfferGroups(bar, groups);
     return bar;
 }
 
@@ -115,6 +195,7 @@
 }
 
 QAction* FindButton(const QToolBar& bar, const QString& key) {
+    // A button of a hidden group is found too, though it cannot be triggered while hidden.
     // Separators are skipped because their empty data would match an empty key. The first match
     // wins, and null means no button has the key.
     for (QAction* a : bar.actions())
